The frame timing tests leave some behaviour unpinned. The pause check runs only while the game is also over, and nothing checks that play resumes at normal speed once a pause ends, so a jump after a long pause would go unnoticed. The millisecond clock is measured for a single frame from a cleared last reading. No check covers a percentile below the top one that falls among frames longer than 100 ms. Please cover these cases, and cut the repeated steps of moving the clock and measuring. All existing checks must stay.

The first test is one long chain on a single App. It sets GameOver, measures a fiftieth of a second and expects FrameFactor 0.1, then sets Paused and expects 0.0f. GameOver is never cleared before that last step, so the zero is only proven for a game that is both over and paused. The ordinary case, a player pausing in mid-game, has no check here. A MeasureFrame that honoured Paused only at game over would still pass.

The chain also stops at the pause. What matters to a player is the frame after it: if the time spent paused counted towards the next frame, the game would lurch forward on resuming. The step that would show this is missing, because Paused is set and never cleared again. I want a separate test that starts a fresh game, pauses it, lets a long time pass, unpauses it and measures one normal frame.

The length of the pause is worth choosing with care. I use five seconds, the same interval as the long first frame, which reads as 10 fps with a factor of 2.5. If the paused time leaked into the next frame, that frame would span 5.02 seconds, and I would expect the same floor and a factor of 2.5 instead of 0.5. With a pause of only a fiftieth of a second, a leak would show as 25 fps. That would also fail, but the long pause is closer to real use and makes the gap between right and wrong larger.

With the new test, the paused measurement expects a FrameFactor of exactly 0.0f with GameOver left alone. After Paused is cleared and kFrequency / 50 ticks pass, it expects Fps 50 and FrameFactor 0.5. This relies on MeasureFrame taking its clock reading on paused frames too. Its declaration describes it as Fps from the clock readings, then FrameFactor, so the pause probably affects only the second step. That is the one assumption to confirm when the test first runs. I do not assert Fps during the pause, since the factor is what holds the game still.

The millisecond test has a similar weakness. It clears PerfFrequency and LastTick, advances the clock by 25 and expects 40 fps. Because LastTick is zeroed by hand, this single measurement cannot tell an elapsed time from a plain reading of the clock: both are 25. A second frame of 40 ms separates them. Elapsed time gives 1000 / 40, so 25 fps and a factor of 1, whereas a reading counted from zero would be 65 ms and roughly 15 fps. It also pins the factor of exactly 1 at 25 frames a second, which is how FrameState defines the time step.

For FrameTimes, the last checks ask for Percentile(1.0), which is 250.0, and for Percentile(0.01), which falls in the first step. The histogram's buckets reach 100 ms, longer frames share the last bucket, and a percentile landing in that bucket reads as the longest frame. The top percentile is the longest frame in any case, so it says little about that rule. A lower percentile that lands in the last bucket is the case that shows it.

I therefore build a run of exactly 100 frames: one of 250 ms, one of 150 ms and 98 of 4.005 ms. By nearest rank, Percentile(0.99) is the 99th frame in order, which is the 150 ms one, yet the documented answer is 250, because the last bucket does not keep the two apart. Percentile(0.5) stays at the ordinary frames, with the 0.011 tolerance that allows for one bucket's width. I put the slow frames first so that LastMs has to be 4.005 while MaxMs remains 250, which shows that the two fields do not follow each other.

These cases add more places that advance the clock and then call MeasureFrame, a pair the file already repeats. A small helper in an unnamed namespace, MeasureAfter, does both, and I use it in the existing tests wherever the two calls stand together. The measurement with no time passing keeps its bare MeasureFrame call, since not moving the clock is its whole point. A gtest fixture would also remove the setup lines, but a suite cannot mix TEST and TEST_F, so the histogram tests would have to move out of FrameTiming or carry an App they do not need. A plain function avoids both.

The existing expectations keep their values and their order, and the existing tests keep their names. The game-over step still measures a fiftieth of a second and expects 0.1, and the pause that follows it still expects zero, so the combined state stays covered beside the new case of a pause alone.

@@ -15,6 +15,16 @@
 
 using namespace kelvarn;
 
+namespace {
+
+// Moves the clock on by `ticks` and measures the frame that ends there.
+void MeasureAfter(HeadlessPlatform& platform, App& app, uint64_t ticks) {
+  platform.AdvanceClock(ticks);
+  MeasureFrame(app);
+}
+
+}  // namespace
+
 TEST(FrameTiming, FirstFrameIsFlooredAndPauseStops) {
   HeadlessPlatform platform;
   auto app = std::make_unique<App>(platform);
@@ -22,26 +32,38 @@
   StartUp(*app, 1);
   // Five seconds pass before the first measurement, yet Fps reads 10 and the factor 2.5 (25 / 10),
   // not the values five seconds would give.
-  platform.AdvanceClock(HeadlessPlatform::kFrequency * 5);  // a long first frame
-  MeasureFrame(*app);
+  MeasureAfter(platform, *app, HeadlessPlatform::kFrequency * 5);  // a long first frame
   EXPECT_FLOAT_EQ(g->frame.Fps, 10);
   EXPECT_FLOAT_EQ(g->frame.FrameFactor, 2.5f);
   // No time passes between these two readings, and it measures as 80 fps.
   MeasureFrame(*app);  // same reading twice
   EXPECT_FLOAT_EQ(g->frame.Fps, 80);
-  platform.AdvanceClock(HeadlessPlatform::kFrequency / 50);
-  MeasureFrame(*app);
+  MeasureAfter(platform, *app, HeadlessPlatform::kFrequency / 50);
   EXPECT_FLOAT_EQ(g->frame.Fps, 50);
   EXPECT_FLOAT_EQ(g->frame.FrameFactor, 0.5f);
   g->frame.GameOver = true;
-  platform.AdvanceClock(HeadlessPlatform::kFrequency / 50);
-  MeasureFrame(*app);
+  MeasureAfter(platform, *app, HeadlessPlatform::kFrequency / 50);
   // At game over the same 50 fps gives 0.1, a fifth of the 0.5 measured above.
   EXPECT_FLOAT_EQ(g->frame.FrameFactor, 0.1f);
   g->frame.Paused = true;
-  platform.AdvanceClock(HeadlessPlatform::kFrequency / 50);
-  MeasureFrame(*app);
+  MeasureAfter(platform, *app, HeadlessPlatform::kFrequency / 50);
   EXPECT_EQ(g->frame.FrameFactor, 0.0f);
+}
+
+// A pause in a game that is not over holds it still, and the time spent paused is no part of the
+// first frame after it.
+TEST(FrameTiming, PlayResumesWithoutAJumpAfterAPause) {
+  HeadlessPlatform platform;
+  auto app = std::make_unique<App>(platform);
+  Game* g = &app->game;
+  StartUp(*app, 1);
+  g->frame.Paused = true;
+  MeasureAfter(platform, *app, HeadlessPlatform::kFrequency * 5);
+  EXPECT_EQ(g->frame.FrameFactor, 0.0f);
+  g->frame.Paused = false;
+  MeasureAfter(platform, *app, HeadlessPlatform::kFrequency / 50);
+  EXPECT_FLOAT_EQ(g->frame.Fps, 50);
+  EXPECT_FLOAT_EQ(g->frame.FrameFactor, 0.5f);
 }
 
 TEST(FrameTiming, MillisecondClockWhenThereIsNoCounter) {
@@ -53,10 +75,13 @@
   // and a factor of 25 / 40.
   app->shell.PerfFrequency = 0;  // readings are then milliseconds
   app->shell.LastTick = 0;
-  platform.AdvanceClock(25);
-  MeasureFrame(*app);
+  MeasureAfter(platform, *app, 25);
   EXPECT_FLOAT_EQ(g->frame.Fps, 40);
   EXPECT_FLOAT_EQ(g->frame.FrameFactor, 25.0f / 40);
+  // The next frame counts from the reading before it, not from zero.
+  MeasureAfter(platform, *app, 40);
+  EXPECT_FLOAT_EQ(g->frame.Fps, 25);
+  EXPECT_FLOAT_EQ(g->frame.FrameFactor, 1);
 }
 
 // Percentiles by the nearest rank, to 10 microseconds; the longest frame exact.
@@ -82,3 +107,16 @@
   // 10 microsecond step.
   EXPECT_NEAR(times->Percentile(0.01), 0.01, 1e-9);
 }
+
+// Frames longer than 100 ms share the last bucket, which reads as the longest of them.
+TEST(FrameTiming, OverlongFramesReadAsTheLongest) {
+  auto times = std::make_unique<FrameTimes>();
+  times->Add(250);
+  times->Add(150);
+  for (int i = 0; i < 98; ++i) times->Add(4.005);
+  EXPECT_NEAR(times->Percentile(0.5), 4.005, 0.011);
+  // The 99th of the 100 is the 150 ms frame.
+  EXPECT_DOUBLE_EQ(times->Percentile(0.99), 250.0);
+  EXPECT_DOUBLE_EQ(times->MaxMs, 250.0);
+  EXPECT_DOUBLE_EQ(times->LastMs, 4.005);
+}
